Choosing a unique temporary name is written out twice in the POSIX file operations: once for creating a temporary file, and once for making a temporary hard link. The random suffix, the limit of 100 attempts and the treatment of a taken name must be kept in step by hand. Have these rules in one place, with the same names, results and error texts as today.

OpenUniqueAt and LinkIntoFolder contain the same loop. Each makes up to 100 attempts, formats a number from NameRandom() with "%016llx" into a 17-byte buffer, appends that suffix to prefix, and makes one system call with the candidate. If the call fails with EEXIST, the loop tries another name, and any other errno ends it. Only the system call differs: openat with O_CREAT | O_EXCL in one, linkat in the other. A change to the suffix or the attempt limit in one loop would easily be missed in the other, and the two kinds of temporary name would then drift apart.

The two loops also end differently. OpenUniqueAt returns -1 and leaves errno as the last openat set it. LinkIntoFolder uses an empty tempName as its sign that no link was made, tests it again after the loop, and passes std::strerror(EEXIST) explicitly. That second test is unnecessary: when all 100 attempts fail without an earlier return, the last linkat has set errno to EEXIST, so Reason() should give the same text, since it reports errno.

I want one helper, MakeUniqueName, that owns the whole loop and takes the system call as a callable. Sharing only the suffix formatting would be smaller, but the attempt limit and the EEXIST rule would still exist twice. A template parameter is enough for the callable, because both uses are local lambdas. OpenUniqueAt keeps its signature and its -1 result, so the code that calls it needs no change.

The delicate point is errno, since both users rely on it after a failure. The helper therefore builds the candidate directly in the name parameter instead of in a local string, so no string is destroyed between the failing call and the return. The consequence is that name holds the last candidate after a failure, whereas OpenUniqueAt leaves it untouched today. LinkIntoFolder returns at once in that case. The callers of OpenUniqueAt probably do the same on -1, but that has to be checked. The comment on OpenUniqueAt should also say that name is meaningful only on success.

Take the prefix ".part-" and a random value of 42: the candidate is ".part-000000000000002a" under both the present and the new lines. If that name is taken, linkat gives EEXIST and a second name is tried, as now. If the folder refuses the link with EACCES, the first attempt ends the loop, and the report is TargetFailed with the text for EACCES in both versions. With openat and EACCES the result stays -1 after one attempt. A test should pin down that a successful LinkIntoFolder leaves no entry beginning with the prefix, and that a refused link still reports TargetFailed with the system's reason. A hundred collisions in a row cannot sensibly be provoked from outside, so that path rests on reading the code.

@@ -318,22 +318,31 @@
     return random;
 }
 
-// Opens a new file with a unique name beginning with prefix in the open
-// folder dirFd; the name goes to name. -1 with errno set when none could be made.
-int OpenUniqueAt(int dirFd, const std::string& prefix, mode_t mode, std::string& name) {
+// Calls make with unique names beginning with prefix until it succeeds, going
+// on to another name only when one is taken (EEXIST); the last one tried is in
+// name. False with make's errno when nothing could be made.
+template <class Make> bool MakeUniqueName(const std::string& prefix, std::string& name, const Make& make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(NameRandom()()));
-        std::string candidate = prefix + suffix;
-        const int fd = ::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            name = std::move(candidate);
-            return fd;
-        }
+        name = prefix + suffix;
+        if (make(name))
+            return true;
         if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+            return false;
+    }
+    return false;
+}
+
+// Opens a new file with a unique name beginning with prefix in the open
+// folder dirFd; name is its name on success. -1 with errno set when none could be made.
+int OpenUniqueAt(int dirFd, const std::string& prefix, mode_t mode, std::string& name) {
+    int fd = -1;
+    MakeUniqueName(prefix, name, [&](const std::string& candidate) {
+        fd = ::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // Writes all size bytes of data to out, at offset (-1: at the file's
@@ -690,17 +699,11 @@
     if (!S_ISREG(existing.st_mode) || existing.st_size != size || ToNs(existing.st_mtim) != modifiedNs)
         return report.Fail(CopyResult::TargetFailed, "the linked copy differs from the source");
     std::string tempName;
-    for (int attempt = 0; attempt < 100 && tempName.empty(); ++attempt) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(NameRandom()()));
-        const std::string candidate = prefix + suffix;
-        if (::linkat(fromFd, linkName.c_str(), dirFd, candidate.c_str(), 0) == 0)
-            tempName = candidate;
-        else if (errno != EEXIST)
-            return report.Fail(CopyResult::TargetFailed, Reason());
-    }
-    if (tempName.empty())
-        return report.Fail(CopyResult::TargetFailed, std::strerror(EEXIST));
+    const bool made = MakeUniqueName(prefix, tempName, [&](const std::string& candidate) {
+        return ::linkat(fromFd, linkName.c_str(), dirFd, candidate.c_str(), 0) == 0;
+    });
+    if (!made)
+        return report.Fail(CopyResult::TargetFailed, Reason());
     // The name linked must still be the file examined, not one put there since.
     struct stat linked {};
     if (::fstatat(dirFd, tempName.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 || linked.st_ino != existing.st_ino ||
